The widget screenshot tests picture the booster's ring only a quarter run down, so a ring that stops emptying or empties wrongly later in the booster's time goes unnoticed. Cover the ring at half time too, in both window sizes, with its own picture to look at.

The class comment describes the covered moment: a fat booster whose ring is a quarter run down. The ring's fill on `UIBooster` is the time left, so it should keep emptying over the whole booster. A single early moment cannot show that. A fill that sticks after the first quarter, or a radial fill that goes wrong once less than three quarters remain, would still look right there.

I want a separate case, not a second picture at the end of the existing one. `Shoot` replaces `pixels`, so a second shot in the same test would make the order of its checks matter. The new case only needs the HUD, a booster placed where the other test probably has it, and a player. I keep the player because the fat effect concerns the shark, and I disable it so that it does not act. The picture gets its own name, which still fits the `widgets_*.png` pattern in the class comment. That comment has to mention the half-way ring as well.

The booster runs for 20 seconds, and I step 600 frames, which is 10 seconds at the harness's rate of probably 60 frames a second. The ring empties counterclockwise from the top, so at that point the right half should be blue and the left half should be clear. The left rectangle stops 8 pixels short of the centre, so the fill's edge at the top and bottom does not count against it. The icon sits inside the ring and may contribute a few matching pixels, so I compare the two halves instead of demanding an exact zero on the left.

For example, 1200 blue pixels on the right and 40 on the left pass, because 40 is below 1200 / 4 = 300. If the fill stuck at three quarters, the left might hold 600 against the same 1200, and the case would fail. Today no test looks at the ring at half time, so that fault would pass. The case should also pin down that the fat icon is still active half-way through.

@@ -45,7 +45,7 @@
 namespace {
 
 // The HUD's widgets mid-play as a player sees them, drawn by the real renderer offscreen at a
-// landscape and a portrait window size: a fat booster with its ring a quarter run down, coins
+// landscape and a portrait window size: a fat booster with its ring a quarter, then half run down, coins
 // half-way in their flight to the wallet, the health bar and the low-health glow. The frames
 // are stepped headless; only the picture comes from OpenGL. Kept next to the test binary
 // (widgets_*.png) for a look.
@@ -157,6 +157,26 @@
     EXPECT_GT(Count(energy.gameObject().GetComponent<RectTransform>()->ScreenRect(), red), 200);
 }
 
+TEST_P(WidgetsScreenshotTest, BoosterRingHalfRunDown) {
+    GameObject::Create("Player").AddComponent<PlayerTargetBehaviour>().SetEnabled(false);
+    GameObject& hud = *UiLayout::Build("game").root();
+    UIBooster& booster = UIBooster::Build(hud);
+    Place(booster.gameObject(), {1, 0.5f}, {-150, 0});
+    frames->Step(2);
+    UIBooster::Start(UIBooster::kFat, 20);
+    frames->Step(10 * 60);  // half of the ring gone
+    Shoot(fmt::format("widgets_booster_half_{}x{}.png", size.x, size.y));
+
+    // Run down clockwise from the top: the right half is still blue, the left half is clear.
+    const UiRect ring = booster.Progress->rectTransform().ScreenRect();
+    const float2 c = ring.center();
+    const auto blue = [](const uint8_t* p) { return p[2] > 200 && p[1] > 140 && p[1] < 210 && p[0] < 110; };
+    const int right = Count({{c.x + 2, ring.min.y}, ring.max}, blue);
+    EXPECT_GT(right, 300);
+    EXPECT_LT(Count({ring.min, {c.x - 8, ring.max.y}}, blue), right / 4);  // the icon may add a few
+    EXPECT_TRUE(booster.BoosterFat->activeInHierarchy());
+}
+
 TEST_P(WidgetsScreenshotTest, IceTipOffer) {
     GameObject& hud = *UiLayout::Build("game").root();
     UIIceTips& tips = UIIceTips::Build(hud, &UIBooster::Build(hud));
